The start-up tests do not cover the limits and notices that `installation.h` promises. An overlong data root or site text, a settings file of exactly six values, settings or criteria saved as UTF-8, a criteria file with too few level lines or a short one, and a refused sound can all change behaviour without a test failing. The fatal-file cases also never check whether a missing file is told apart from one with bad contents. Please pin these down with cases on both sides of each numeric limit, without weakening any existing check.

The header for this code makes precise promises about the installation's text files. A data root longer than `kMaxPathChars` is fatal, a site text longer than `kMaxSiteTextChars` is not used but is told, six settings values are enough, and a criteria file is worth a notice below 25 or above 35 level lines. The present cases exercise damage such as a removed file, a short settings line or an empty data root, but of those limits they approach only the six settings values, with a file of five, and the level-line bounds, with 25 and 36 lines.

The fatal cases have a second gap. After `resolveInstallation` fails, they compare `error().detail` with the file's full path and look for the file's name in `error().message`. They do not look at `error().kind`. Since `ErrorKind` exists so that a caller can react to what went wrong, a missing settings file reported as malformed, or the reverse, would pass unnoticed.

Take the row for an empty data root, which writes `,0,0` to the path file. Today an error of kind `NotFound` passes as long as the detail and the message name `パスデータ.txt`. With a `missing` column set to false for that row, `NotFound` fails. The two rows that remove a file set the column to true and demand exactly `NotFound`.

I choose a boolean column rather than one expected kind per row. The header ties `NotFound` to a missing file and `Malformed` to an empty or overlong data folder, but its sentence about too few values is less explicit. The distinction between absent and present with bad contents is certain for all the rows. Where the kind is stated plainly, for the overlong data root, I compare with `Malformed` directly in the slot that checks that the `Installation` is left untouched.

That slot deserves the extra case anyway. It only removes the settings file, so the failure happens after the path file has been accepted. A data root of `kMaxPathChars + 1` characters, which is 1025, is refused while the path file is being judged. The site name `before` must survive and `dataRoot` must stay empty there too.

For the accepted side of the path limit I avoid a root of exactly 1024 characters. The program appends a separator when one is missing and resolves relative roots, so a test at the exact limit would depend on when the length is measured, and the header does not settle that. Instead, the root is the common folder, 256 repetitions of `./`, and `data/`. That is more than 512 characters, still below the limit, and it names the same folder. I compare the cleaned path, because whether `./` parts are kept is not part of the promise.

The site text limit is easier to test exactly, because the header says that only a longer text is left unused. A text of 100 characters made of `00123` and 95 further characters must give the code `00123`, the full name and no notices. A text of 101 characters must give an empty code, an empty name and one notice naming `共通データ.txt`. A row of ten times the limit guards against a check that only works near it.

In each of those rows the other settings must still arrive: month 4, flag 1 and password `pw7`. The point of a notice, as opposed to an error, is that one bad value does not cost the school the rest of its settings. A settings file of six values gets its own slot for a similar reason. The short-file row already covers five values, so six completes that limit from the accepted side.

For the encoding notice I need a file that is not CP932, and `writeText` always goes through `writeCp932Lines`. I therefore give `School` a small `writeUtf8` beside it. The text needs care, because UTF-8 bytes read as CP932 can swallow a following comma when the last byte looks like a lead byte. The UTF-8 bytes of `さくら塾` end in two bytes that CP932 reads as single half-width characters, so the comma survives and the password is still `pw7`. I do not check the garbled name, only the code, the password and the notice.

The criteria cases share one shape: a text, the last level with a full line, and the number of notices. With 24 levels I expect one notice, with 25 or 35 none, and with 36 one. The incomplete line is a 26th level holding only `600,60,10`. Fields are read as a stream of twelve values per slot, so a short line in the middle would shift every later level, and a short line within the first 25 could also affect the count. At the end it raises just the matter under test.

Each of those rows also checks that the last full level has a `targetTime` of 600. Without that, a program that reported a problem and then dropped the table would pass. The header row saved as UTF-8 belongs in the same table, since the criteria notices include text that is not code page 932 and the levels behind that row must still load.

The criteria text is currently built by the same loop in the missing-files slot and in the named-pipe slot. The new rows would need it again with other counts, so `School` gets `criteriaText(levels)` and a `complete` helper that writes it together with a sound list naming `pinpon`. The two existing slots then write the same contents as before: 25 rows in both, and the same sound list for the pipe test. The missing-files slot keeps its own sound list, so its checks are unaffected.

The sound probe is a plain `std::function`, so it can be tested without SDL or real WAV files. A probe that accepts everything must leave no notices and must have been given the path of `pinpon.wav` in the sound folder. A probe that refuses only that file must yield one notice containing its name. A probe that refuses every file must still yield one notice, because the header promises a single one for all of them. I also require at least three probed paths, matching the three fixed files, since otherwise the last case could pass with a single refusal.

The refusing probe puts both the path and the reason into the error's message, as the `SoundProbe` contract asks, and leaves the detail empty. The program probably builds its notice from the error's text, so a probe that left out the file name would test an error that real probes do not produce. I leave the exact wording of the notices unchecked apart from file names. The counts, names and loaded values are what callers depend on, and fixing whole sentences would make harmless rewording look like a failure.

@@ -4,7 +4,9 @@
  * the common settings below it. `resolveInstallation` adds criteria, sound list and results
  * checks, returning either a fatal error naming a file or a list of problems to show. The `School`
  * helper builds a temporary common folder with a program folder, a path file and a settings file
- * written as CP932 lines. Each slot alters one piece before resolving. Later slots cover undoing
+ * written as CP932 lines. Each slot alters one piece before resolving. The limits on the values of
+ * the text files, and the notices about files that are off but usable, are checked from both sides
+ * where a number decides. Later slots cover undoing
  * an interrupted record removal at start-up and named pipes standing where a data file belongs.
  */
 #include "core/installation.h"
@@ -54,6 +56,28 @@
                          pathValue + QStringLiteral(",0,0,0,0,0,0,0,0,0")) &&
                writeText(data() + QStringLiteral("共通データ.txt"), settings);
     }
+    // Writes the text as UTF-8, the way an editor on another computer may save it.
+    bool writeUtf8(const QString& path, const QString& text) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\n');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A header line and `levels` level lines, each of twelve fields.
+    static QString criteriaText(int levels) {
+        QString text = QStringLiteral("h,,,,,,,,,,,");
+        for (int level = 1; level <= levels; ++level)
+            text += QStringLiteral("\n600,60,10,3,1.5,20,100,7,1,,,");
+        return text;
+    }
+    // Adds the criteria and a sound list naming `pinpon` to a built school. With the default
+    // criteria, start-up has nothing left to tell.
+    bool complete(const QString& criteria = criteriaText(25)) {
+        return writeText(data() + QStringLiteral("drill2/タイム回数データ.txt"), criteria) &&
+               writeText(data() + QStringLiteral("音フォルダ/新音ファイル.txt"),
+                         QStringLiteral("正解音2,pinpon,*"));
+    }
     // Returns the program folder's own path below the common folder. The tests expect `appFolder`
     // to be that folder with a separator and `programFolderName` to be its last part.
     QString exe(const QString& name = QStringLiteral("drill2")) const { return common() + name; }
@@ -75,9 +99,17 @@
     void fatalFiles_data();
     void fatalFiles();
     void failureLeavesInstallationUntouched();
+    void longDataRootWithinTheLimit();
+    void siteTextLimit_data();
+    void siteTextLimit();
+    void settingsOfSixValuesAreEnough();
+    void settingsSavedAsUtf8AreTold();
     void twoProgramFoldersShareOneDataRoot();
     void resolveLoadsCriteriaAndReportsMissingFiles();
     void resolveReportsTruncatedCriteria();
+    void criteriaFileNotices_data();
+    void criteriaFileNotices();
+    void unplayableSoundsShareOneNotice();
     void startFinishesAnInterruptedRemoval();
     void namedPipeInPlaceOfADataFile_data();
     void namedPipeInPlaceOfADataFile();
@@ -231,21 +263,25 @@
 }
 
 // The fault number picks the damage done in `fatalFiles`; `file` is the one the error must name,
-// relative to the common folder.
+// relative to the common folder. `missing` tells a file that is not there from one whose contents
+// cannot be used.
 void TestInstallation::fatalFiles_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("file");
-    QTest::newRow("no path file") << 0 << "パスデータ.txt";
-    QTest::newRow("no settings file") << 1 << "data/共通データ.txt";
-    QTest::newRow("settings too short") << 2 << "data/共通データ.txt";
-    QTest::newRow("empty path file") << 3 << "パスデータ.txt";
-    QTest::newRow("empty data root value") << 4 << "パスデータ.txt";
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no path file") << 0 << "パスデータ.txt" << true;
+    QTest::newRow("no settings file") << 1 << "data/共通データ.txt" << true;
+    QTest::newRow("settings too short") << 2 << "data/共通データ.txt" << false;
+    QTest::newRow("empty path file") << 3 << "パスデータ.txt" << false;
+    QTest::newRow("empty data root value") << 4 << "パスデータ.txt" << false;
+    QTest::newRow("data root too long") << 5 << "パスデータ.txt" << false;
 }
 
 // Each fault must stop `resolveInstallation` with an error whose detail is the file's full path
-// and whose message holds its name.
+// and whose message holds its name. Its kind is `NotFound` exactly when the file is missing.
 void TestInstallation::fatalFiles() {
     QFETCH(int, fault);
+    QFETCH(bool, missing);
     QFETCH(QString, file);
     School s;
     QVERIFY(s.build(s.data()));
@@ -263,6 +299,10 @@
     case 3:
         QVERIFY(s.writeText(s.common() + "パスデータ.txt", QString()));
         break;
+    case 5:
+        // One character more than a data root may have.
+        QVERIFY(s.writeText(s.common() + "パスデータ.txt", QString(kMaxPathChars + 1, u'd')));
+        break;
     default:
         // An empty first value leaves no data root, even though the line has further values.
         QVERIFY(s.writeText(s.common() + "パスデータ.txt", QStringLiteral(",0,0")));
@@ -271,6 +311,7 @@
     RunState state;
     const Outcome<QStringList> r = resolveInstallation(s.exe(), state);
     QVERIFY(!r.ok());
+    QCOMPARE(r.error().kind == ErrorKind::NotFound, missing);
     QCOMPARE(r.error().detail, s.common() + file);
     QVERIFY2(r.error().message.contains(QFileInfo(file).fileName()), qPrintable(r.error().message));
     QVERIFY(state.catalogue.programTitle.isEmpty()); // nothing else ran
@@ -287,6 +328,93 @@
     QVERIFY(!resolveInstallationPaths(s.exe(), &inst).ok());
     QCOMPARE(inst.siteName, QStringLiteral("before"));
     QVERIFY(inst.dataRoot.isEmpty());
+
+    // The same holds when the path file itself is refused, here for a data root over the limit.
+    QVERIFY(s.build(QString(kMaxPathChars + 1, u'd')));
+    const Status refused = resolveInstallationPaths(s.exe(), &inst);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, ErrorKind::Malformed);
+    QCOMPARE(inst.siteName, QStringLiteral("before"));
+    QVERIFY(inst.dataRoot.isEmpty());
+}
+
+// A data root of more than 500 characters is still within `kMaxPathChars`. Its `./` parts name the
+// same folder, so the settings below it are found and nothing is told.
+void TestInstallation::longDataRootWithinTheLimit() {
+    School s;
+    const QString root =
+        s.common() + QStringLiteral("./").repeated(kMaxPathChars / 4) + QStringLiteral("data/");
+    QVERIFY(root.size() < kMaxPathChars);
+    QVERIFY(s.build(root));
+    Installation inst;
+    QStringList notices;
+    const Status resolved = resolveInstallationPaths(s.exe(), &inst, &notices);
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error().text()));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+    QVERIFY(inst.dataRoot.endsWith(u'/'));
+    QCOMPARE(QDir::cleanPath(inst.dataRoot), s.common() + "data");
+    QCOMPARE(inst.siteCode, QStringLiteral("00123"));
+}
+
+// `length` counts the whole site text, the five characters of the code included.
+void TestInstallation::siteTextLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("at the limit") << kMaxSiteTextChars << true;
+    QTest::newRow("one over") << kMaxSiteTextChars + 1 << false;
+    QTest::newRow("far over") << kMaxSiteTextChars * 10 << false;
+}
+
+// A site text over the limit gives neither code nor name and is told in one notice naming the
+// settings file. The other settings count in every row.
+void TestInstallation::siteTextLimit() {
+    QFETCH(int, length);
+    QFETCH(bool, used);
+    School s;
+    const QString name(length - 5, u'塾');
+    QVERIFY(s.build(s.data(), QStringLiteral("4,00123%1,1,,,pw7,,,,").arg(name)));
+    Installation inst;
+    QStringList notices;
+    const Status resolved = resolveInstallationPaths(s.exe(), &inst, &notices);
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error().text()));
+    QCOMPARE(inst.siteCode, used ? QStringLiteral("00123") : QString());
+    QCOMPARE(inst.siteName, used ? name : QString());
+    QCOMPARE(notices.size(), used ? 0 : 1);
+    if (!used)
+        QVERIFY2(notices[0].contains(QStringLiteral("共通データ.txt")), qPrintable(notices[0]));
+    QCOMPARE(inst.schoolYearStartMonth, 4);
+    QCOMPARE(inst.flagTwoListed, 1);
+    QCOMPARE(inst.teacherPassword, QStringLiteral("pw7"));
+}
+
+// The password is the sixth value and the last one used: a settings file that ends there is
+// complete.
+void TestInstallation::settingsOfSixValuesAreEnough() {
+    School s;
+    QVERIFY(s.build(s.data(), QStringLiteral("4,00123さくら塾,1,,,pw7")));
+    Installation inst;
+    QStringList notices;
+    const Status resolved = resolveInstallationPaths(s.exe(), &inst, &notices);
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error().text()));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+    QCOMPARE(inst.siteName, QStringLiteral("さくら塾"));
+    QCOMPARE(inst.teacherPassword, QStringLiteral("pw7"));
+}
+
+// Settings saved as UTF-8 do not stop the start, but one notice names the file. The bytes of this
+// name leave the comma after it intact when read as CP932, so the later values keep their places.
+void TestInstallation::settingsSavedAsUtf8AreTold() {
+    School s;
+    QVERIFY(s.build(s.data()));
+    QVERIFY(s.writeUtf8(s.data() + "共通データ.txt", QStringLiteral("4,00123さくら塾,1,,,pw7,,,,")));
+    Installation inst;
+    QStringList notices;
+    const Status resolved = resolveInstallationPaths(s.exe(), &inst, &notices);
+    QVERIFY2(resolved.ok(), qPrintable(resolved.error().text()));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].contains(QStringLiteral("共通データ.txt")), qPrintable(notices[0]));
+    QCOMPARE(inst.siteCode, QStringLiteral("00123"));
+    QCOMPARE(inst.teacherPassword, QStringLiteral("pw7"));
 }
 
 // Two program folders in one common folder share the roster and sound folder but get separate
@@ -331,10 +459,7 @@
     // A header line plus 25 level rows make a complete criteria file. With these rows,
     // `timeLimit()` for level 1 comes to 300, and no problems remain once the sound list exists
     // too.
-    QString criteria = QStringLiteral("h,,,,,,,,,,,");
-    for (int level = 1; level <= 25; ++level)
-        criteria += QStringLiteral("\n600,60,10,3,1.5,20,100,7,1,,,");
-    QVERIFY(s.writeText(state.settings.installation.criteriaPath(), criteria));
+    QVERIFY(s.writeText(state.settings.installation.criteriaPath(), School::criteriaText(25)));
     QVERIFY(s.writeText(state.settings.installation.soundListPath(), QStringLiteral("正解音2,a,*")));
     RunState second;
     r = resolveInstallation(s.exe(), second);
@@ -371,6 +496,87 @@
     QCOMPARE(r->size(), 2);
     QVERIFY((*r)[0].contains(QStringLiteral("13")));
     QVERIFY((*r)[1].contains(s.data() + "drill2/タイム回数データ.txt"));
+}
+
+// `lastFull` is the last level whose line is complete and read; `told` is the number of notices.
+// The short line comes 26th and last, so that it neither shifts the fields of another level nor
+// brings the file below 25 levels.
+void TestInstallation::criteriaFileNotices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("lastFull");
+    QTest::addColumn<int>("told");
+    QTest::newRow("24 levels") << School::criteriaText(24) << false << 24 << 1;
+    QTest::newRow("25 levels") << School::criteriaText(25) << false << 25 << 0;
+    QTest::newRow("35 levels") << School::criteriaText(35) << false << 35 << 0;
+    QTest::newRow("36 levels") << School::criteriaText(36) << false << 35 << 1;
+    QTest::newRow("short last line")
+        << QString(School::criteriaText(25) + QStringLiteral("\n600,60,10")) << false << 25 << 1;
+    QTest::newRow("header in UTF-8")
+        << QString(QStringLiteral("さくら塾") + School::criteriaText(25).mid(1)) << true << 25 << 1;
+}
+
+// Whatever is told about the criteria file, start-up goes on, each notice names the file and the
+// complete levels are loaded.
+void TestInstallation::criteriaFileNotices() {
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(int, lastFull);
+    QFETCH(int, told);
+    School s;
+    QVERIFY(s.build(s.data()));
+    QVERIFY(s.complete(text));
+    const QString path = s.data() + "drill2/タイム回数データ.txt";
+    if (utf8)
+        QVERIFY(s.writeUtf8(path, text));
+    RunState state;
+    const Outcome<QStringList> r = resolveInstallation(s.exe(), state);
+    QVERIFY2(r.ok(), qPrintable(r.error().text()));
+    QCOMPARE(r->size(), told);
+    for (const QString& notice : *r)
+        QVERIFY2(notice.contains(QFileInfo(path).fileName()), qPrintable(notice));
+    QCOMPARE(state.tables.criteria[lastFull].targetTime, 600);
+}
+
+// The probe stands in for the decoder, so no WAV file is needed. Sounds that all play leave
+// nothing to tell; one refused sound is named; refusing every sound still makes one notice.
+void TestInstallation::unplayableSoundsShareOneNotice() {
+    School s;
+    QVERIFY(s.build(s.data()));
+    QVERIFY(s.complete());
+    const QString configured = s.data() + "音フォルダ/pinpon.wav";
+
+    QStringList probed;
+    const auto accept = [&probed](const QString& path) -> Status {
+        probed.append(path);
+        return {};
+    };
+    RunState allPlay;
+    Outcome<QStringList> r = resolveInstallation(s.exe(), allPlay, accept);
+    QVERIFY(r.ok());
+    QVERIFY2(r->isEmpty(), qPrintable(r->join(u'\n')));
+    QVERIFY2(probed.contains(configured), qPrintable(probed.join(u'\n')));
+    QVERIFY(probed.size() >= 3); // the three fixed files are among them
+
+    // As the decoder does, the error names the file and the reason.
+    const auto refuse = [](const QString& path) -> Status {
+        return makeError(ErrorKind::Malformed, QStringLiteral("%1: WAV ではありません").arg(path));
+    };
+    const auto refuseConfigured = [&](const QString& path) -> Status {
+        if (path == configured)
+            return refuse(path);
+        return {};
+    };
+    RunState oneSilent;
+    r = resolveInstallation(s.exe(), oneSilent, refuseConfigured);
+    QVERIFY(r.ok());
+    QCOMPARE(r->size(), 1);
+    QVERIFY2((*r)[0].contains(QStringLiteral("pinpon.wav")), qPrintable((*r)[0]));
+
+    RunState allSilent;
+    r = resolveInstallation(s.exe(), allSilent, refuse);
+    QVERIFY(r.ok());
+    QCOMPARE(r->size(), 1);
 }
 
 // A removal that could neither finish nor be undone while it ran (the disk failed on
@@ -432,11 +638,7 @@
     QFETCH(QString, file);
     School s;
     QVERIFY(s.build(s.data()));
-    QString criteria = QStringLiteral("h,,,,,,,,,,,");
-    for (int level = 1; level <= 25; ++level)
-        criteria += QStringLiteral("\n600,60,10,3,1.5,20,100,7,1,,,");
-    QVERIFY(s.writeText(s.data() + "drill2/タイム回数データ.txt", criteria));
-    QVERIFY(s.writeText(s.data() + "音フォルダ/新音ファイル.txt", QStringLiteral("正解音2,pinpon,*")));
+    QVERIFY(s.complete());
     QVERIFY(s.writeText(s.data() + "新名簿.txt", QStringLiteral("17,1996,0,0,テスト,0,,")));
     const QString pipe = s.common() + file;
     QVERIFY(test::makeFifo(pipe));
